The number, text and radio exchanges in DataExchange are harder to read than the job deserves. ParseUnsigned keeps a cursor and a digit count through three loops, Unsigned goes through a spare variable to protect the member, Text formats its error message inline, and Radio works out which buttons form the group in the same body that copies the value. Please simplify these four so that each one reads as the rule it applies. Behaviour has to stay as it is: accepted numbers, messages, group membership and what reaches members and controls.

The work here is about readability, so I start with what each of the four functions has to guarantee. ParseUnsigned accepts decimal digits with optional blanks around them, up to 0xFFFFFFFF, and writes value only on success. Unsigned uses that parser in both directions. Text refuses a text that is longer than maxChars, and Radio maps a run of buttons to an index. None of these rules is wrong today. The trouble is that a reader has to reconstruct them from bookkeeping.

ParseUnsigned is the clearest case. It declares i, n, a blank lambda and a digits counter, then runs a loop over leading blanks, a loop over digits and a second loop over trailing blanks that repeats the first one exactly. The verdict comes last, in the test digits == 0 || i != n, and it only makes sense once all three loops are understood. The rule itself is short: strip the blanks at both ends, and whatever remains must be a non-empty run of digits that fits in 32 bits.

I can write that rule directly with find_first_not_of and find_last_not_of. If the first search returns npos, the text is empty or all blanks, so the function returns false. Otherwise one loop runs from first to last inclusive, rejects any character outside '0' to '9', accumulates v and keeps the existing overflow check after each digit. The digit counter disappears because the range is known to be non-empty, and the final comparison with n disappears because the loop visits every character between the two ends.

Two inputs show that the results match. For " 42 ", the present code skips one blank, reads two digits, skips the last blank and ends with i equal to n at 4, so value becomes 42. The new code finds first at 1 and last at 2 and also stores 42. For "4 2", the present code stops its digit loop at index 1, skips the blank, and ends with i at 2 while n is 3, so it returns false. The new loop meets the blank at index 1 and returns false there.

The remaining parser edges hold as well. "+1" fails on its first character in the new loop, where today it fails because no digit was counted. "4294967295" is still accepted, while "4294967296" still exceeds 0xFFFFFFFFull on its last digit. A zero byte inside the string is neither a blank nor a digit in either version, because the blanks string passed to the searches contains only the space and the tab. I considered std::from_chars, but it would still need the blank handling around it, so it would save little.

In Unsigned, the saving branch parses into a local called parsed and copies it to value afterwards. That protects the member from a failed parse, but ParseUnsigned already gives this protection, since its only assignment to value comes immediately before return true. The header also documents that a failed exchange leaves the member unchanged. I can therefore pass value straight in and call Fail when the parse returns false. Because the parser's promise now carries weight at this call, I want a short comment there saying so.

The other branch of Unsigned builds std::to_string(value) before it knows whether the text is needed. When the control already shows " 42" and value is 42, the string is created and thrown away. Building it in the SetItemText call puts it where it is used and removes a name from the branch. The shown comparison must stay exactly as it is, because its comment explains that rewriting the text would move the caret.

In Text, the length check is followed by a 96-byte buffer and a snprintf call before Fail can be reached. I move the formatting into a small file-local function, TooLongMessage, which returns a std::string. Fail takes its message as a const std::string&, so the type fits. With maxChars 3 and the text "abcd", the operator still gets "Enter no more than 3 characters.", and the early return still keeps the member from being overwritten.

Radio spends most of its body finding the group. It walks all control ids with an in flag, and the order of its tests matters: firstId is accepted before kind or style is looked at, and only later controls can end the group. I move this into a file-local RadioGroup that finds firstId, then finds the first later control that is not a RadioButton or carries STYLE_GROUP, and returns the range between them. An unknown firstId gives an empty vector, as it does today.

Take the ids 10, 11, 12 and 20, all radio buttons, with STYLE_GROUP on 10 and 20. Starting from 10, the present loop sets in, collects 10, 11 and 12, and breaks at 20. The new search starts one past 10, so the style on 10 itself cannot end the group, and it stops at 20 with the same three ids. The versions could differ only if ControlIds returned firstId twice. Controls are addressed by id, so ids are probably unique, but that is worth confirming in Dialog.

Both helpers belong in an unnamed namespace in this source file. Private members would be the other natural home, but they would mean changing the header for functions that need nothing from DataExchange: one needs only a number, the other only a const Dialog& and an id. The searches need the algorithm header. I also include utility and vector directly, because the file uses std::move and std::vector without naming their headers itself.

Callers should notice nothing. The player dialog exchanges a port through Unsigned, and the dialog manager tests exercise two radio groups alongside text and number fields, so those signatures stay put. Tests worth having would pin the parser on "", a lone tab, " 42 ", "4 2", "+1" and the two values around the 32-bit limit, and check that a failed save keeps the old number. For Radio, they should cover a group ended by STYLE_GROUP, one ended by another control kind, and an unknown first id, which saves as -1.

@@ -6,11 +6,39 @@
  */
 #include "platform/ui/data_exchange.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/dialog.h"
 
 namespace ui {
+
+namespace {
+
+// The message for a text of more than maxChars characters.
+std::string TooLongMessage(size_t maxChars) {
+    char message[96];
+    std::snprintf(message, sizeof message, MSG_TOO_LONG_FMT, maxChars);
+    return message;
+}
+
+// The group: firstId, whatever its own kind or style, and the radio buttons that follow it. It ends
+// before the first later control that is not a radio button or that starts a new group. An unknown
+// firstId gives an empty group.
+std::vector<int> RadioGroup(const Dialog& dialog, int firstId) {
+    std::vector<int> ids = dialog.ControlIds();
+    auto first = std::find(ids.begin(), ids.end(), firstId);
+    if (first == ids.end()) return {};
+    auto last = std::find_if(first + 1, ids.end(), [&dialog](int id) {
+        const Control& c = dialog.Item(id);
+        return c.kind != ControlKind::RadioButton || (c.style & STYLE_GROUP) != 0;
+    });
+    return std::vector<int>(first, last);
+}
+
+}  // namespace
 
 void DataExchange::Fail(int id, const std::string& message) {
     // Set before the message box, so the calls that follow in the same pass are skipped.
@@ -26,9 +54,7 @@
         // The limit counts UTF-8 characters, not bytes, so it matches the limit set on the control
         // when copying out.
         if (maxChars > 0 && Utf8Length(text) > maxChars) {
-            char message[96];
-            std::snprintf(message, sizeof message, MSG_TOO_LONG_FMT, maxChars);
-            Fail(id, message);
+            Fail(id, TooLongMessage(maxChars));
             return;
         }
         value = std::move(text);
@@ -41,21 +67,18 @@
 }
 
 bool DataExchange::ParseUnsigned(const std::string& text, uint32_t& value) {
-    size_t i = 0, n = text.size();
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (i < n && blank(text[i])) ++i;
-    size_t digits = 0;
+    // Only blanks may surround the digits: " 42 " parses, while "4 2", "+1" and "" fail.
+    const char* const blanks = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    size_t last = text.find_last_not_of(blanks);
     uint64_t v = 0;
-    while (i < n && text[i] >= '0' && text[i] <= '9') {
+    for (size_t i = first; i <= last; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
         v = v * 10 + static_cast<uint64_t>(text[i] - '0');
         // Too large for 32 bits is not a number this field can hold.
         if (v > 0xFFFFFFFFull) return false;
-        ++i;
-        ++digits;
     }
-    while (i < n && blank(text[i])) ++i;
-    // Only blanks may follow the digits: " 42 " parses, while "4 2", "+1" and "" fail.
-    if (digits == 0 || i != n) return false;
     value = static_cast<uint32_t>(v);
     return true;
 }
@@ -63,18 +86,13 @@
 void DataExchange::Unsigned(int id, uint32_t& value) {
     if (failed_) return;
     if (saving_) {
-        uint32_t parsed;
-        if (!ParseUnsigned(dialog_.ItemText(id), parsed)) {
-            Fail(id, MSG_NOT_UNSIGNED);
-            return;
-        }
-        value = parsed;
+        // A text that does not parse leaves the member as it is.
+        if (!ParseUnsigned(dialog_.ItemText(id), value)) Fail(id, MSG_NOT_UNSIGNED);
     } else {
-        std::string text = std::to_string(value);
         uint32_t shown;
         // " 42" already says 42: rewriting it would only move the caret.
         if (ParseUnsigned(dialog_.ItemText(id), shown) && shown == value) return;
-        dialog_.SetItemText(id, text);
+        dialog_.SetItemText(id, std::to_string(value));
     }
 }
 
@@ -84,23 +102,9 @@
     else dialog_.CheckItem(id, value != 0);
 }
 
-// Includes firstId whatever its own kind or style. Collection stops at the first later control
-// that is not a radio button or that starts a new group. An unknown firstId gives an empty group.
 void DataExchange::Radio(int firstId, int& index) {
     if (failed_) return;
-    // The group: firstId and the radio buttons that follow it up to the next group.
-    std::vector<int> ids = dialog_.ControlIds();
-    std::vector<int> group;
-    bool in = false;
-    for (int id : ids) {
-        const Control& c = dialog_.Item(id);
-        if (id == firstId) {
-            in = true;
-        } else if (in && (c.kind != ControlKind::RadioButton || (c.style & STYLE_GROUP))) {
-            break;
-        }
-        if (in) group.push_back(id);
-    }
+    std::vector<int> group = RadioGroup(dialog_, firstId);
     if (saving_) {
         // With none checked the result is -1. If several are checked, the last one wins.
         index = -1;
